The lock settings fuzz target spells out the same expectations more than once: what the password field holds, and whether the input is long enough to be a record. State each of these conditions once, so the checks are easier to read and keep consistent. No check may become weaker.

The password checks derive their expectation from the field text, then partly derive it again. `!password.isEmpty()` is written out twice, once for `hasScreenPassword()` and once inside the condition for `holdsPlainPassword()`. After that, an `if`/`else if` asks the record the same two questions again, only to choose between `Check(record.IsScreenPassword(password))` and its negation. The length rule for `FromBytes` has a similar problem: it appears only in the `else` branch, as `bytes.size() < LockSettings::kSize`, so the reader has to infer the accepting half from the branch structure.

I want to name the two facts about the password text once, taken from the decrypted bytes and not from the record under test. Both accessors are compared with those facts. The two branches then become one statement: for a non-empty field, `IsScreenPassword(password)` must equal whether the text is an older plain password. For the length, one equality between the result of `FromBytes` and `bytes.size() >= LockSettings::kSize` covers both outcomes and removes the `else`. I could also move the password block into a helper, but it would have a single caller and the repeated conditions would still be there.

A field holding `abc` makes both accessors' expected values true, and `IsScreenPassword` must return true, under the present lines and the new ones alike. A field holding `$argon2id$x` is non-empty but not plain, so the match must be false in both. An empty field must still skip the `IsScreenPassword` call, because the present code makes no claim about that case; the guard on a non-empty password keeps this.

For the length, `FromBytes` must refuse an input of 1079 bytes, and the present `else` branch already accepts that refusal. With 1080 bytes, a refusal traps today and still does. The equality also states directly that a shorter input must not be taken, which matches the documented contract of `FromBytes` and which `CheckRecord` probably catches already through its byte comparison. The target is itself the test, so inputs on both sides of that boundary and the three kinds of password field are the ones worth having in a corpus.

@@ -37,15 +37,14 @@
     Check(record.promptText() == FieldText(plain, LockSettings::kPromptTextOffset));
     // The password field: empty, a verifier or an older file's password.
     const QByteArray password = FieldText(plain, LockSettings::kScreenPasswordOffset);
-    Check(record.hasScreenPassword() == !password.isEmpty());
-    Check(record.holdsPlainPassword() ==
-          (!password.isEmpty() && !password.startsWith("$argon2id$")));
+    const bool hasPassword = !password.isEmpty();
+    const bool isPlainPassword = hasPassword && !password.startsWith("$argon2id$");
+    Check(record.hasScreenPassword() == hasPassword);
+    Check(record.holdsPlainPassword() == isPlainPassword);
     // An older password still unlocks until it is upgraded; a verifier never matches its own
     // text (and a forged one with other costs is refused without running it).
-    if (record.holdsPlainPassword())
-        Check(record.IsScreenPassword(password));
-    else if (record.hasScreenPassword())
-        Check(!record.IsScreenPassword(password));
+    if (hasPassword)
+        Check(record.IsScreenPassword(password) == isPlainPassword);
     // Storing a text read from the record gives the same text back.
     LockSettings copy = record;
     copy.setPromptText(record.promptText());
@@ -72,15 +71,15 @@
 
     // The bytes as the record itself, through an encryption and back.
     LockSettings direct;
-    if (direct.FromBytes(bytes)) {
+    const bool taken = direct.FromBytes(bytes);
+    Check(taken == (bytes.size() >= LockSettings::kSize));
+    if (taken) {
         CheckRecord(direct, bytes);
         QByteArray cipher;
         Check(EncryptBuffer(FixedKey(), direct.ToBytes(), cipher));
         LockSettings back;
         Check(LockSettingsFile::Decrypt(cipher, FixedKey(), back));
         Check(back.ToBytes() == direct.ToBytes());
-    } else {
-        Check(bytes.size() < LockSettings::kSize);
     }
     return 0;
 }
